The planar export test checks each pixel's grey, pen and transparency only in the normal picture. A selected picture with tinted pixels, a stray grey or a wrong alpha could slip through. Hold both pictures to the same pixel rules, and have failures name the picture.

The loop in PlanarImageInFourGreysWithPenZeroTransparent walks `normal` and `selected` with one counter, but its direct pixel checks read only `normal`. They require red, green and blue to be equal, `PenOf` to recognise the grey, and alpha to be 0 for pen 0 and 255 otherwise. For `selected`, these lines only insert the first byte and the alpha into `levels` and, when the icon has one image, compare its pen with the pen in `normal`. Its green and blue bytes are not compared here, and its alpha is not compared with the value that its own pen requires.

Take a selected pixel with the bytes 0x00, 0x40, 0x00, 255. Under the present lines only the pair of 0x00 and 255 enters `levels`, so the green tint goes unnoticed at this point. Under the new lines the first byte is compared with the second, and 0x00 against 0x40 fails. A selected pixel of 0x00, 0x00, 0x00 with alpha 128 is likewise just recorded as a pair today. With the new lines it fails, because the expected alpha can only be 0 or 255.

I want one statement of the rules that is applied to both pictures, so I put the four expectations into a helper, `ExpectPlanarPixel`, and call it for each. Copying the four lines for `selected` would work too, but the two copies could drift apart. Relying on `levels` is weaker, since a set of grey and alpha pairs says nothing about green and blue and cannot tell which picture a bad pair came from. Since the expectations now share their source lines between two callers, each failure message carries the picture's name and the byte offset.

No check on `normal` is lost, and both `levels.insert` calls stay, so the set receives the same pairs. The helper reads up to `at + 3`, the same reach as the present checks. The rules should hold for an icon with its own second image as well as for one whose selected picture is the normal one with its pens inverted, because the tool probably writes both pictures through the same conversion. Running the test over the example icons has to confirm that.

@@ -73,6 +73,16 @@
     }
 }
 
+/// Checks the pixel of a planar export that starts at byte at: a pure grey that
+/// stands for a pen, transparent for pen 0 and opaque for the others.
+void ExpectPlanarPixel(const RgbaImage& image, const char* picture, size_t at) {
+    uint8_t grey = image.pixels[at];
+    EXPECT_EQ(grey, image.pixels[at + 1]) << picture << " at byte " << at;
+    EXPECT_EQ(grey, image.pixels[at + 2]) << picture << " at byte " << at;
+    EXPECT_NE(PenOf(grey), -1) << picture << " at byte " << at;
+    EXPECT_EQ(image.pixels[at + 3], PenOf(grey) == 0 ? 0 : 255) << picture << " at byte " << at;
+}
+
 TEST_F(Export, PlanarImageInFourGreysWithPenZeroTransparent) {
     for (const ExampleIcon& icon : ExampleIcons()) {
         SCOPED_TRACE(icon.file);
@@ -90,11 +100,9 @@
         // each grey to a single alpha.
         std::set<std::pair<uint8_t, uint8_t>> levels;  // grey, alpha
         for (size_t i = 0; i < normal.pixels.size(); i += 4) {
-            EXPECT_EQ(normal.pixels[i], normal.pixels[i + 1]);
-            EXPECT_EQ(normal.pixels[i], normal.pixels[i + 2]);
+            ExpectPlanarPixel(normal, "normal", i);
+            ExpectPlanarPixel(selected, "selected", i);
             levels.insert({normal.pixels[i], normal.pixels[i + 3]});
-            EXPECT_NE(PenOf(normal.pixels[i]), -1);
-            EXPECT_EQ(normal.pixels[i + 3], PenOf(normal.pixels[i]) == 0 ? 0 : 255);
             levels.insert({selected.pixels[i], selected.pixels[i + 3]});
             // With one image the selected picture is the normal one with its
             // pens inverted; only a transparent pixel keeps pen 0 in both.
